Some rig-control clients put a VFO name in front of a command's own arguments, as in "f VFOA" or "F VFOA 14250000". Our share server refuses these lines as invalid, although the VFO they name is the one it reports. Please accept an optional leading VFO on the frequency, mode, PTT and split commands, in both short and long spelling. VFOA, currVFO and Main, in any letter case, should mean the receiver we have. Any other VFO name stays invalid there. The extended answer should echo the VFO as typed, and lines without one must behave as before.

A request line is split into words, the first word selects a `VerbRow`, and the remaining words become `args`. `ParseShareLine` then compares `args.size()` with `row->arguments` and turns the request into `ShareVerb::kInvalid` on any mismatch. That comparison is exact, so a command has one accepted shape. A client that puts the VFO in front of the usual arguments always sends one word too many, and it is refused before anyone looks at what the extra word says.

The refusal is awkward because the server does have an opinion about VFOs. `Values` answers `kGetVfo` with "VFOA" and gives the same name as the transmit VFO for `kGetSplitVfo`. A client that reads this name and hands it back with its next command is being consistent, yet it gets an error. Nothing is ambiguous about "f VFOA" when VFOA is the one VFO that we ever report.

Take "F VFOA 14250000" under the present code. The row for `set_freq` has `.arguments = 1`, while `args` holds "VFOA" and "14250000", so its size is 2. The condition is true at the count check, `ParseArguments` is not called, and the verb becomes `kInvalid`. The value of `kInvalid` in `ShareError` is -1, so the client presumably reads "RPRT -1" and the receiver stays where it was.

With the new code, the same line has one argument more than the row asks for, the row allows a VFO, and "VFOA" is a known name. The name is set aside, `own` holds just "14250000", and the count of 1 matches. The verb stays `kSetFreq`, `ParseArguments` sees the frequency at `args[0]` as it always does, and `arguments` becomes " VFOA 14250000".

Which commands may carry a VFO belongs in the table, next to the argument count, because that is where the shape of each command is already described. I add a `takesVfo` field that defaults to false, and set it on the rows for reading and setting the frequency, reading and setting the mode, and reading PTT and split. Rows that do not mention the field keep their exact count. `set_vfo` must stay among those, since its single argument is itself a VFO name and must not be taken away from it.

One alternative is to raise `arguments` or turn it into a range. A range would accept "f 14250000" as readily as "f VFOA", and the parser would still have to find out which position holds what. Duplicating rows with a higher count does not work either, because the row is chosen by its name alone and the first match would win. A separate flag keeps `arguments` meaning the command's own arguments.

Another alternative is to drop a leading VFO name whenever one appears, whatever the count. That would alter lines that parse today. "M VFOA 2400" has the two arguments that `set_mode` wants, so it is currently a request for a mode called "VFOA" with a passband of 2400. It is a strange request, but refusing an unknown mode is a matter for the radio side. I therefore look at the first word only when there is exactly one argument too many, and that line keeps its present reading.

The accepted names are VFOA, currVFO and Main. The first is what we report. The second means whatever VFO is current, and with a single VFO that can only be ours. The third is how a client that thinks in main and sub receivers would address the only receiver. VFOB and Sub are deliberately absent: accepting them would tune our receiver for a command that was aimed at something else. They fail the lookup, stay in the list, and fail the count check exactly as they do now.

Letter case is ignored by passing the word through `Upper`, which `ParseArguments` already applies to the mode name so that "usb" works. It would be odd to accept "usb" and refuse "vfoa" on the same line. The name list is therefore stored in upper case, with a comment saying why "CURRVFO" is spelled that way. The name we report becomes a constant, `kVfo`, which both `Values` and the list use, so the reported name is always an accepted one. The text of the two answers does not change.

The extended answer needs a decision of its own. Its header is built from the row's long name, a colon and `request.arguments`, and the arguments are kept as typed. I fill that string from the full `args` and not from `own`, so "+f VFOA" gets the header "get_freq: VFOA". A client that matches answers to its requests by the header then finds the words it sent. This needs no change in how the header is assembled, only a comment there that states it.

There is no field in `ShareRequest` for a VFO, and I do not think one is needed. With a single VFO, an accepted name carries no information beyond the fact that it was accepted. The server decides by verb whether to ask the radio, and the verb of "f VFOA" is the same `kGetFreq` as that of plain "f". The radio side should therefore work as it is, and the public interface keeps its shape.

The error cases follow from keeping the two existing checks after the name is removed. "F VFOA" has one argument, which is the right count, so nothing is removed and "VFOA" fails as a frequency. "f VFOA VFOA" has two arguments too many, so it stays invalid. "F 14250000 VFOA" has the right number of words in the wrong order, and because the first one is not a VFO name, it is refused too. Indexing `args[0]` in the new helper is safe, because the size check before it guarantees at least one element.

I leave the answer to `chk_vfo` at "0". That reply presumably tells a client whether it has to name a VFO with its commands, and a change there could make clients that work today start sending a different form. The new form is a tolerance and not a mode that we advertise, so a client that never names a VFO notices no difference.

Tests should pin the six commands with a VFO in front, at least one of them by its long name, and check that "F VFOA 14250000" gives `kSetFreq` with `hz` 14250000. They should also cover "f currvfo" for letter case and "+f VFOA" for the echoed header. On the refusing side, "f VFOB", "F VFOA", "f VFOA VFOA" and "v VFOA" should stay `kInvalid`. "V VFOA" should still parse as `kSetVfo`, and "M VFOA 2400" should still yield the mode "VFOA", since those two cases guard the rule about the count.

@@ -24,14 +24,26 @@
 constexpr uint64_t kHighestHz = 999999999999ULL;
 // Upper bound for a set_mode passband; `ParsePassband` also accepts -1.
 constexpr int kMaxPassband = 1000000;
-
-// One command's short and long spellings, the exact number of arguments it must carry, and the
-// labels of its extended answer.
+// The one VFO the server has, as its answers name it.
+constexpr const char* kVfo = "VFOA";
+// The names a client may give that VFO in front of a command's own arguments. In upper case,
+// because `NamesOurVfo` compares them with an uppercased word.
+constexpr std::string_view kVfoNames[] = {
+    kVfo,
+    "CURRVFO",  // the current VFO, which can only be ours
+    "MAIN",     // the main receiver, for clients that think in main and sub
+};
+
+// One command's short and long spellings, the exact number of arguments of its own, whether a VFO
+// may stand before them, and the labels of its extended answer.
 struct VerbRow {
   const char* shortName;  // "" for a command with only a long name
   const char* longName;
   ShareVerb verb;
-  int arguments;
+  int arguments;  // a leading VFO is not counted
+  // True for a command that acts on one VFO and may name it first, as "F VFOA 14250000". Not for
+  // set_vfo, whose own argument is the VFO.
+  bool takesVfo = false;
   // The extended answer's labels, one per value line.
   std::vector<const char*> labels = {};
 };
@@ -43,14 +55,24 @@
      .longName = "get_freq",
      .verb = ShareVerb::kGetFreq,
      .arguments = 0,
+     .takesVfo = true,
      .labels = {"Frequency"}},
-    {.shortName = "F", .longName = "set_freq", .verb = ShareVerb::kSetFreq, .arguments = 1},
+    {.shortName = "F",
+     .longName = "set_freq",
+     .verb = ShareVerb::kSetFreq,
+     .arguments = 1,
+     .takesVfo = true},
     {.shortName = "m",
      .longName = "get_mode",
      .verb = ShareVerb::kGetMode,
      .arguments = 0,
+     .takesVfo = true,
      .labels = {"Mode", "Passband"}},
-    {.shortName = "M", .longName = "set_mode", .verb = ShareVerb::kSetMode, .arguments = 2},
+    {.shortName = "M",
+     .longName = "set_mode",
+     .verb = ShareVerb::kSetMode,
+     .arguments = 2,
+     .takesVfo = true},
     {.shortName = "v",
      .longName = "get_vfo",
      .verb = ShareVerb::kGetVfo,
@@ -61,11 +83,13 @@
      .longName = "get_ptt",
      .verb = ShareVerb::kGetPtt,
      .arguments = 0,
+     .takesVfo = true,
      .labels = {"PTT"}},
     {.shortName = "s",
      .longName = "get_split_vfo",
      .verb = ShareVerb::kGetSplitVfo,
      .arguments = 0,
+     .takesVfo = true,
      .labels = {"Split", "TX VFO"}},
     {.shortName = "", .longName = "chk_vfo", .verb = ShareVerb::kCheckVfo, .arguments = 0},
     {.shortName = "", .longName = "dump_state", .verb = ShareVerb::kDumpState, .arguments = 0},
@@ -157,8 +181,28 @@
   return upper;
 }
 
-// The caller has already matched the argument count to the row, so `args[0]` and `args[1]` exist
-// for these verbs.
+// Whether the word names the server's one VFO. Letter case is ignored, as it is for mode names.
+// Any other VFO, such as "VFOB" or "Sub", is not ours, and a command for it must not reach the
+// receiver.
+bool NamesOurVfo(std::string_view word) {
+  const std::string name = Upper(word);
+  return std::find(std::begin(kVfoNames), std::end(kVfoNames), name) != std::end(kVfoNames);
+}
+
+// The command's own arguments: `args` without the VFO that may stand first.
+//
+// The count decides before the word does. Only when there is exactly one argument too many can the
+// first be a VFO, so "F VFOA 14250000" gives {"14250000"}, while "M VFOA 2400" keeps both of its
+// arguments and remains a mode and a passband. Whatever does not fit is returned as it came, for
+// the caller's count check to refuse.
+std::vector<std::string_view> WithoutVfo(const VerbRow& row, std::vector<std::string_view> args) {
+  const bool oneTooMany = static_cast<int>(args.size()) == row.arguments + 1;
+  if (row.takesVfo && oneTooMany && NamesOurVfo(args[0])) args.erase(args.begin());
+  return args;
+}
+
+// `args` holds the command's own arguments, without a leading VFO. The caller has already matched
+// their count to the row, so `args[0]` and `args[1]` exist for these verbs.
 bool ParseArguments(ShareRequest* request, const std::vector<std::string_view>& args) {
   switch (request->verb) {
     case ShareVerb::kSetFreq:
@@ -194,13 +238,13 @@
     case ShareVerb::kGetMode:
       return reply.mode + "\n" + std::to_string(reply.passband);
     case ShareVerb::kGetVfo:
-      return "VFOA";
+      return kVfo;
     case ShareVerb::kGetPtt:
     case ShareVerb::kCheckVfo:
     case ShareVerb::kGetLockMode:
       return "0";
     case ShareVerb::kGetSplitVfo:
-      return "0\nVFOA";
+      return std::string("0\n") + kVfo;
     case ShareVerb::kGetPowerStat:
       return "1";
     default:
@@ -232,11 +276,15 @@
   if (row == nullptr) return request;
   request.verb = row->verb;
   const std::vector<std::string_view> args(tokens.begin() + 1, tokens.end());
-  if (static_cast<int>(args.size()) != row->arguments || !ParseArguments(&request, args)) {
+  // A VFO of ours in front is accepted and then ignored: there is no other to choose. One that is
+  // not ours is still in `own`, so the count no longer fits and the request is invalid.
+  const std::vector<std::string_view> own = WithoutVfo(*row, args);
+  if (static_cast<int>(own.size()) != row->arguments || !ParseArguments(&request, own)) {
     request.verb = ShareVerb::kInvalid;
     return request;
   }
-  // Kept as typed, each after a space, for the extended answer's header line.
+  // Kept as typed, each after a space, for the extended answer's header line. This takes `args`
+  // and not `own`, so that a VFO the client named is echoed too.
   for (std::string_view arg : args) request.arguments += " " + std::string(arg);
   return request;
 }
@@ -266,6 +314,8 @@
   const char sep = request.separator;
   // A verb that got here came from the table, so the row is found.
   const VerbRow& row = *RowOf(request.verb);
+  // The header repeats the arguments, a leading VFO included: "+f VFOA" is answered under
+  // "get_freq: VFOA", and plain "+f" under "get_freq:".
   std::string answer = std::string(row.longName) + ":" + request.arguments + sep;
   size_t label = 0;
   // For get_mode with values "USB\n2400", this yields "get_mode:" sep "Mode: USB" sep "Passband:
